Generating the climate data of an interface can leave the caller's condition list half changed. If the computation gives up, or the humidity file cannot be written, the temperature condition may already hold new data or already refer to its file, while the humidity condition does not. The temperature file is even written when the humidity file name is going to be refused. A model without condition names also takes over unnamed conditions that do not belong to it. The list should change for both quantities or stay as it was, refused names should be noticed before any file is written, and unnamed conditions should be left alone.

The generation driver, `generateByComputation()`, looks up a temperature and a relative humidity condition in the caller's list, lets a computation fill them, and then writes each one through `writeGeneratedClimateData()`. The two conditions belong together, because a humidity series is meaningful only next to the temperature series it was computed with. The present lines do not treat them as a pair once something fails.

The cause is that every step works directly on the list. The computation receives `*condT` and `*condRH`, which are references to the caller's own conditions. If it fills the temperature, then finds that it cannot go on and gives false, the method gives false as well, but the temperature condition keeps whatever the computation has stored. A caller that reads false as "nothing was generated" then holds one new and one old condition.

The file step has the same weakness. `writeGeneratedClimateData()` is careful about a single condition: it writes the file first and only then sets the kind and the file name. However, it is called for the temperature first and for the humidity second. If the second call throws and `m_referToFile` is set, the temperature condition is already of kind `CK_TabulatedData` with its path, while the humidity condition still has its former kind. The protection that the existing comment describes holds for each condition, not for the pair.

One way to reach that state does not even need a disk error. The name check runs inside the per-condition call, so the humidity name is checked only after the temperature file is on disk. `checkSafeFileName()` refuses names longer than 200 bytes, and the generated names probably contain the keyword of the quantity, so the humidity name is probably the longer one. Suppose the temperature file name has 197 bytes and the humidity file name has 202. Under the present lines the temperature file is written, its condition may be switched, and then the exception comes. Under the new lines both names are checked first, the second check throws, and neither file is written.

The lookup has a related gap. The names come from a lambda that gives an empty text when the model has no entry for a quantity. The loop compares only type and name, so an empty `nameT` matches any temperature condition whose name is empty. With a list that holds an unnamed temperature condition and an unnamed humidity condition, and a model that has not set up its own conditions, the present lines overwrite both and give true. These conditions are not the model's, so the right answer is false with the list untouched.

For the pair problem I let all steps that can fail work on copies. `newT` and `newRH` are copied from the list, the computation fills them, both are written, and only then are they moved back into the list. Any return or exception before the last two assignments leaves the caller's conditions as they were, without a separate recovery path. The assignments themselves should not fail in practice, since moving a condition mostly hands over its strings and vectors.

The alternative is to keep working in place and restore saved copies on failure. That needs the same two copies plus a restore on the false path and another one in a catch block, and a later step that throws could easily miss it. I also consider splitting `writeGeneratedClimateData()` into a writing half and a switching half. That would solve the file part, but it would do nothing for a computation that stops midway, and the method is declared in the class header, so its form is better left alone. With copies it can stay as it is, because switching a copy early does no harm.

The name check moves into a small helper, `checkGeneratedFileName()`, so that the driver and the writer apply the same rule with the same description and the same location text. The driver calls it only when a directory is set. Without a directory no file name is needed, and today such a generation succeeds even with a name that could not become a file, so that has to stay possible. The writer keeps its own call. The check then runs twice for each file, which costs next to nothing and keeps the writer safe if it is used on its own.

I place the early check after the computation and not before it. If it came first, a computation that gives false today could turn into an exception for a project with an overlong name. With the chosen order the result for a failed computation stays false. One difference remains in a rare double failure: when the temperature file cannot be written and the humidity name is also refused, the exception is now about the name. That is acceptable, because the name has to be mended in any case.

For the lookup I use a helper, `findGeneratedCond()`, which gives null for an empty name and otherwise the first condition with the requested type and name. The first match still wins, as in the loop, so a list with two conditions of the same type and name behaves as before. The existing condition after the lookup already turns a null pointer into false, so the empty-name case needs no new branch there. A model whose key gives no generated names is covered as well, since its stored names are then empty too.

One limit is that the files are not part of the guarantee. If both names are accepted and writing the humidity file fails, the new temperature file stays on disk. Deleting it would not bring back an earlier file of the same name that it has replaced, so deletion could make things worse for a project that still refers to that file. The list is what the caller goes on working with, and it stays consistent. I state this in the comment above the method so that nobody expects more.

The cost of the copies is small. A condition holds its series and some parameters, and each one is copied once per generation, next to a computation over the location climate and the output of two files. Callers see no difference on the successful path: the same conditions end up with the same data, kind and file name, and the pointers into the list remain valid because it is still not resized. As far as I know the program, the conversion to a detailed interface reacts to a false result from `generate()`, and it now gets back a list that fits this answer.

A test can reach the driver through a small derived class, since the method is protected. The first case uses a computation that changes the temperature condition and gives false, and expects both conditions in the list to be unchanged. The second uses a computation that throws after changing its arguments, with the same expectation. A third case uses an interface name for which only the humidity file name exceeds 200 bytes, and expects an exception, an empty directory and unchanged conditions.

Two more cases complete the picture. A model that has not set up its conditions, together with a list of unnamed conditions, has to give false and leave them alone. A successful run with a directory and `m_referToFile` set has to switch both conditions to `CK_TabulatedData` with their paths, which shows that the results really get from the copies into the list. The comment at the top of the file describes the old flow, in which the conditions in the list are filled directly, so it has to be corrected as well.

@@ -2,11 +2,14 @@
  * Builds the names of generated climate conditions, checks whether a list provides the quantities
  * a model needs, and runs the generation. The name ties the steps together: setupGeneratedPair()
  * stores it in m_climateConditions, the caller's list must then hold conditions of the same type
- * and name, and generateByComputation() finds them there, has them filled and passes them on for
- * writing. File names derive from the same names with some characters replaced, so different
- * interfaces can end up with one file, which generatedClimateFileClash() looks for.
+ * and name, and generateByComputation() finds them there, has copies of them filled and written,
+ * and stores the copies in the list once both are done. File names derive from the same names with
+ * some characters replaced, so different interfaces can end up with one file, which
+ * generatedClimateFileClash() looks for.
  */
 #include <KORVINA/ClimateModelDataBase.h>
+
+#include <utility>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -33,6 +36,30 @@
 		}
 	}
 	return s;
+}
+
+
+// Gives the first condition of the type and name, null when there is none. An empty name means that
+// the model has no such condition. It matches nothing, because an unnamed condition in the list
+// belongs to somebody else.
+ClimateCond * findGeneratedCond(std::vector<ClimateCond> & climateConds, ClimateCond::condition_t type,
+								const std::string & name)
+{
+	if (name.empty())
+		return nullptr;
+	for (ClimateCond & cc : climateConds) {
+		if (cc.m_type == type && cc.m_name == name)
+			return &cc;
+	}
+	return nullptr;
+}
+
+
+// Throws when the name cannot be used for a generated file. Shared by the check of both names before
+// the first file is written and by the writing itself, so both apply the same rule.
+void checkGeneratedFileName(const std::string & fileName) {
+	// the name comes from the project file: it must stay a plain file name inside the directory
+	checkSafeFileName(fileName, "generated climate data file", "[ClimateModelDataBase::writeGeneratedClimateData]");
 }
 
 } // namespace
@@ -170,6 +197,9 @@
 }
 
 
+// Treats temperature and humidity as a pair: true means that both conditions in the list are computed
+// and, with a directory, written. When the result is false or an exception leaves the method, the
+// list is as it was before. A file written before the failure stays on disk.
 bool ClimateModelDataBase::generateByComputation(std::vector<ClimateCond> & climateConds,
 												 const WTX::ClimateDataLoader * climateData,
 												 const ClimateDataFileOptions & options,
@@ -183,26 +213,34 @@
 	const std::string nameT = entry(ClimateCond::CT_Temperature);
 	const std::string nameRH = entry(ClimateCond::CT_RelativeHumidity);
 
-	ClimateCond * condT = nullptr;
-	ClimateCond * condRH = nullptr;
-	// The first match of each type wins. The pointers stay valid because the list is not resized
-	// in this method.
-	for (ClimateCond & cc : climateConds) {
-		if (condT == nullptr && cc.m_type == ClimateCond::CT_Temperature && cc.m_name == nameT)
-			condT = &cc;
-		if (condRH == nullptr && cc.m_type == ClimateCond::CT_RelativeHumidity && cc.m_name == nameRH)
-			condRH = &cc;
-	}
+	// The pointers stay valid because the list is not resized in this method.
+	ClimateCond * condT = findGeneratedCond(climateConds, ClimateCond::CT_Temperature, nameT);
+	ClimateCond * condRH = findGeneratedCond(climateConds, ClimateCond::CT_RelativeHumidity, nameRH);
 	if (condT == nullptr || condRH == nullptr || climateData == nullptr)
 		return false;
 
-	if (!computation(*condT, *condRH, *climateData))
+	// Computation and writing can fail halfway, so they work on copies and the list keeps its
+	// conditions until both are complete.
+	ClimateCond newT = *condT;
+	ClimateCond newRH = *condRH;
+	if (!computation(newT, newRH, *climateData))
 		return false;
+
+	// Both names are checked before the first file is written: they differ in the quantity, so one
+	// can be too long while the other is accepted. Without a directory no file name is needed.
+	if (!options.m_directory.str().empty()) {
+		checkGeneratedFileName(generatedClimateFileName(ClimateCond::CT_Temperature));
+		checkGeneratedFileName(generatedClimateFileName(ClimateCond::CT_RelativeHumidity));
+	}
 
 	const std::string interfaceText = sanitizeInterfaceName(m_interfaceName);
 	const std::string commentText = ZEK::MessageFormatter(comment).arg(interfaceText).str();
-	writeGeneratedClimateData(*condT, options, commentText);
-	writeGeneratedClimateData(*condRH, options, commentText);
+	writeGeneratedClimateData(newT, options, commentText);
+	writeGeneratedClimateData(newRH, options, commentText);
+
+	// Everything that can fail is done, so the list takes over both conditions together.
+	*condT = std::move(newT);
+	*condRH = std::move(newRH);
 	return true;
 }
 
@@ -215,8 +253,7 @@
 	if (options.m_directory.str().empty())
 		return;
 	const std::string fileName = generatedClimateFileName(cc.m_type);
-	// the name comes from the project file: it must stay a plain file name inside the directory
-	checkSafeFileName(fileName, "generated climate data file", "[ClimateModelDataBase::writeGeneratedClimateData]");
+	checkGeneratedFileName(fileName);
 	const ZEK::Path path = options.m_directory / fileName;
 	// Written before the condition is switched to the file, so if this throws, the condition does
 	// not refer to a file that was never completed.
